The walk tests use a tree in which a walk climbs at most one level before it finds the next sibling. A walk that loses its way when climbing further would therefore pass. Please cover update, render, pick, flag toggling and node collection on a deeper tree, including a recording node in the top-level chain after the root. Also check that the overlay switch passes update and render calls to its selected child, that pick does not reach nodes under a group, and that pick and collection skip an empty link's subtree.

The shared tree is A with children B and C, followed by D, all under the root link. When a walk finishes C, it climbs to A and finds D straight away. When it finishes D, it climbs to the root link, whose next sibling is the overlay branch. No climb in that tree covers more than one level, so the tests cannot tell a correct climb from one that gives up after a single parent.

That matters because the walks are iterative. According to scene_traversal.h, they keep only the current link and climb through parents without recursion. The climb is where such code usually goes wrong: a loop written as a single step, a leave call missed for an intermediate parent, or a skipped node that climbs by a different path from a visited one. Each walk needs its own check, since nothing guarantees that the five share this logic.

I want one extra tree that forces these cases. BuildDeep puts A under the root, gives A the children B and E, lets B hold C and lets C hold D. F goes directly after the root link. From D the walk must climb over C and B before E is next. From E it must climb over A and the root link before F is next. F is also a recording node outside the root's subtree, so the top-level chain shows up in the log.

The alternative is to deepen BuildABCD itself. I decide against that because its update, render and pick callers spell out complete logs, and most of those would have to change for no gain in clarity. A second builder keeps the small expectations readable. The fixture comment has to change, though, because it says that the recording nodes are children of the root link, and F is not. InsertSibling on the root cursor is documented to place a new link before older top-level siblings, so F comes ahead of the overlay branch.

For update, the full walk should log D.leave, C.leave and B.leave, then E.enter, and end with A.leave followed by F.enter, F.leaf and F.leave. A walk that climbed only from D to C would find no sibling there and never log E or F. With the small tree, the same broken walk goes from C to A, finds D and looks correct. That difference is the reason for the new tree.

The other update results need checking at depth too. If C answers kUpdateHidden, it gets its leaf and leave calls, D is not entered, and B is left before E. C then has only kFlagEnabled, while D keeps the visible bit from its previous visit. If D answers kUpdateStop, the log ends at D.enter and no parent is left. I clear F's visible bit by hand beforehand, so F still having only kFlagEnabled proves that the stop also covers the top-level chain.

Render gets the same tree with two skipped nodes. With C hidden, B has been entered and its only child is skipped, so B.rleave must follow B.renter directly, and then E is drawn. With D hidden instead, the walk has to leave both C and B after a node that logs nothing itself. This second case is the important one, because a skipped node might take its own route back to its parents.

Pick separates two ways of being skipped, and both appear here. A node that fails the node mask is only left, so clearing bit 0 on C gives C.pleave without C.penter. A node that declines in PickEnter logs both, so D gives D.penter and then D.pleave. D hits in the first pick and keeps bit 16 when C later blocks the way to it. F hits first and then misses, so its bit 16 must go and the second pick must return false. I do not assert D's result bit after it declines, because the header does not state what happens to it.

ToggleFlags is easiest to check by value. With a descend mask of 1, a toggle mask of 4 and a match mask of 8, D starts at 9 and ends at 5, while E starts at 13 and ends at 1. Then C starts at 8, without the walk bit. It is still visited and becomes 4, but it is not descended, so D stays at 9. E and F both go from 9 to 5, which shows that the walk resumed at E and reached the top-level chain.

For node collection I want to compare complete lists in order, so the fixture gets a small Collect helper that returns the nodes as a vector of plain pointers. The tree keeps the nodes alive after the counted list is gone, so the pointers stay valid for the comparison. With bit 16 on C, D, E and F, the result is those four in that order. With C at exactly 16, D drops out, and C, E and F remain. The vector type needs its own standard include here.

The update and render tests check the overlay branch only for visibility bits at present: showing the toggle makes the switch visible. The switch's real work is forwarding calls to its selected child, so the new test gives it two recording nodes. Without a selection, update and render log nothing. After each SelectNext, the six calls of one update and one render go to that child alone. After the last child, the selection wraps to none and the log is empty again.

Two more overlay cases follow from the header. If the selected child answers kUpdateHidden, the switch passes that answer on, so the switch itself loses its visible bit and render does not reach the child. If the toggle is hidden, neither update nor render gets as far as the switch. Both belong here because they depend on the walk and the node working together.

The pick test that names group, toggle and camera kinds never puts a group in the tree. I add a group with a hitting node below it, placed before underRoot. SGGroupNode keeps the base PickEnter, which the header says is never entered, so the expected log still contains only the three underRoot calls, and underGroup has no result bit. I leave the camera node alone, since it needs a header that this test probably does not include and has no bearing on deep climbs.

The empty-link test sets after->pickHit but never picks, so that setting does nothing. I move it next to a real Pick call with result bits 16 and let the node under the empty link hit as well. Only after may appear in the log and carry bit 16. Collecting with a match mask of 20 must then return only after, even though the node under the empty link still has bit 4 and would match if the walk reached it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "graphics/scene_graph.h"
 #include "graphics/scene_traversal.h"
@@ -12,13 +13,15 @@
 namespace qv::scene_test {
 namespace {
 
-// A scene whose root link has children built from recording nodes; the scene's own nodes
+// A scene whose root link has children built from recording nodes (BuildDeep also adds one to
+// the top-level chain); the scene's own nodes
 // (render-state root, overlay toggle and switch) do not write to the log.
 class WalkTest : public ::testing::Test {
  protected:
   CountedPtr<RecordingNode> Make(const char* name) { return CountedPtr<RecordingNode>::Create(&log_, name); }
 
-  // [A with children B, C] followed by D, all under the root link.
+  // [A with children B, C] followed by D, all under the root link: no climb of more than one
+  // level.
   void BuildABCD() {
     a_ = Make("A");
     b_ = Make("B");
@@ -37,9 +40,43 @@
     cursor.SetNode(d_);
   }
 
+  // Under the root link: A with children B and E, B holding C and C holding D. Directly after
+  // the root link, ahead of the overlay branch: F. A walk climbs from D over C and B to E, and
+  // from E over A and the root link to F.
+  void BuildDeep() {
+    a_ = Make("A");
+    b_ = Make("B");
+    c_ = Make("C");
+    d_ = Make("D");
+    e_ = Make("E");
+    f_ = Make("F");
+    SGCursor cursor;
+    scene_.GetRootCursor(cursor);
+    for (const auto& node : {a_, b_, c_, d_}) {
+      cursor.AppendChild();
+      cursor.SetNode(node);
+    }
+    cursor.MoveToParent();
+    cursor.MoveToParent();
+    cursor.InsertSibling();
+    cursor.SetNode(e_);
+    scene_.GetRootCursor(cursor);
+    cursor.InsertSibling();
+    cursor.SetNode(f_);
+  }
+
+  // What CollectNodes appends for matchMask, in list order (the tree keeps the nodes alive).
+  std::vector<SGNode*> Collect(uint32_t matchMask) {
+    ChunkedArray<CountedPtr<SGNode>> out(32);
+    scene_.CollectNodes(1, matchMask, out);
+    std::vector<SGNode*> nodes;
+    for (int i = 0; i < out.Count(); ++i) nodes.push_back(out.At(i).Get());
+    return nodes;
+  }
+
   Log log_;
   SceneGraph scene_{nullptr};
-  CountedPtr<RecordingNode> a_, b_, c_, d_;
+  CountedPtr<RecordingNode> a_, b_, c_, d_, e_, f_;
 };
 
 TEST_F(WalkTest, UpdateVisitsInPreOrderWithLeafAndLeave) {
@@ -58,6 +95,32 @@
   scene_.OverlayToggle()->SetVisible(true);
   scene_.Update();
   EXPECT_TRUE(scene_.OverlaySwitch()->flags & SGNode::kFlagVisible);
+}
+
+TEST_F(WalkTest, UpdateClimbsSeveralLevelsAndFollowsTheTopLevelChain) {
+  BuildDeep();
+  EXPECT_TRUE(scene_.Update());
+  EXPECT_EQ(log_, (Log{"A.enter", "B.enter", "C.enter", "D.enter", "D.leaf", "D.leave", "C.leave",
+                       "B.leave", "E.enter", "E.leaf", "E.leave", "A.leave", "F.enter", "F.leaf",
+                       "F.leave"}));
+
+  // C hidden: D is not reached, B is left and E follows.
+  log_.clear();
+  c_->updateResult = SGNode::kUpdateHidden;
+  scene_.Update();
+  EXPECT_EQ(log_, (Log{"A.enter", "B.enter", "C.enter", "C.leaf", "C.leave", "B.leave", "E.enter",
+                       "E.leaf", "E.leave", "A.leave", "F.enter", "F.leaf", "F.leave"}));
+  EXPECT_EQ(c_->flags, SGNode::kFlagEnabled);
+  EXPECT_EQ(d_->flags, SGNode::kFlagEnabled | SGNode::kFlagVisible);
+
+  // A stop at the deepest node leaves no parent and ends the top-level chain too.
+  log_.clear();
+  c_->updateResult = SGNode::kUpdateVisible;
+  d_->updateResult = SGNode::kUpdateStop;
+  f_->flags = SGNode::kFlagEnabled;
+  EXPECT_TRUE(scene_.Update());
+  EXPECT_EQ(log_, (Log{"A.enter", "B.enter", "C.enter", "D.enter"}));
+  EXPECT_EQ(f_->flags, SGNode::kFlagEnabled);
 }
 
 TEST_F(WalkTest, UpdateStopEndsTheWalkWithoutLeaveCalls) {
@@ -100,6 +163,48 @@
   EXPECT_EQ(c_->flags, SGNode::kFlagEnabled | SGNode::kFlagVisible);
 }
 
+TEST_F(WalkTest, OverlaySwitchPassesUpdateAndRenderToItsSelectedChild) {
+  auto first = Make("first");
+  auto second = Make("second");
+  scene_.OverlaySwitch()->AddChild(first);
+  scene_.OverlaySwitch()->AddChild(second);
+  scene_.OverlayToggle()->SetVisible(true);
+  auto updateAndRender = [&] {
+    log_.clear();
+    scene_.Update();
+    scene_.Render();
+  };
+  updateAndRender();
+  EXPECT_EQ(log_, Log{});  // nothing selected yet
+
+  scene_.OverlaySwitch()->SelectNext();
+  updateAndRender();
+  EXPECT_EQ(log_, (Log{"first.enter", "first.leaf", "first.leave", "first.renter", "first.rleaf",
+                       "first.rleave"}));
+  scene_.OverlaySwitch()->SelectNext();
+  updateAndRender();
+  EXPECT_EQ(log_, (Log{"second.enter", "second.leaf", "second.leave", "second.renter",
+                       "second.rleaf", "second.rleave"}));
+
+  // The child's answer decides the visible bit of the switch.
+  second->updateResult = SGNode::kUpdateHidden;
+  updateAndRender();
+  EXPECT_EQ(log_, (Log{"second.enter", "second.leaf", "second.leave"}));
+  EXPECT_FALSE(scene_.OverlaySwitch()->flags & SGNode::kFlagVisible);
+  second->updateResult = SGNode::kUpdateVisible;
+
+  // A hidden toggle keeps both walks away from the switch.
+  scene_.OverlayToggle()->SetVisible(false);
+  updateAndRender();
+  EXPECT_EQ(log_, Log{});
+
+  // Past the last child nothing is selected again.
+  scene_.OverlayToggle()->SetVisible(true);
+  scene_.OverlaySwitch()->SelectNext();
+  updateAndRender();
+  EXPECT_EQ(log_, Log{});
+}
+
 TEST_F(WalkTest, RenderSkipsHiddenSubtreesAndDrawsTheGuiLast) {
   BuildABCD();
   scene_.Update();
@@ -128,6 +233,31 @@
   EXPECT_EQ(log_, (Log{"A.renter", "B.renter", "B.rleaf", "B.rleave", "A.rleave", "D.renter",
                        "D.rleaf", "D.rleave", "gui"}));
   SetSceneGuiRender(nullptr);
+}
+
+TEST_F(WalkTest, RenderLeavesEveryParentItClimbsOver) {
+  BuildDeep();
+  scene_.Update();
+  log_.clear();
+  scene_.Render();
+  EXPECT_EQ(log_, (Log{"A.renter", "B.renter", "C.renter", "D.renter", "D.rleaf", "D.rleave",
+                       "C.rleave", "B.rleave", "E.renter", "E.rleaf", "E.rleave", "A.rleave",
+                       "F.renter", "F.rleaf", "F.rleave"}));
+
+  // B's only child is hidden: B was entered, so it is left.
+  log_.clear();
+  c_->flags &= ~SGNode::kFlagVisible;
+  scene_.Render();
+  EXPECT_EQ(log_, (Log{"A.renter", "B.renter", "B.rleave", "E.renter", "E.rleaf", "E.rleave",
+                       "A.rleave", "F.renter", "F.rleaf", "F.rleave"}));
+
+  // The deepest node is hidden: both parents above it are left.
+  log_.clear();
+  c_->flags |= SGNode::kFlagVisible;
+  d_->flags &= ~SGNode::kFlagVisible;
+  scene_.Render();
+  EXPECT_EQ(log_, (Log{"A.renter", "B.renter", "C.renter", "C.rleave", "B.rleave", "E.renter",
+                       "E.rleaf", "E.rleave", "A.rleave", "F.renter", "F.rleaf", "F.rleave"}));
 }
 
 TEST_F(WalkTest, PickLeavesTheParentOfASkippedLastChild) {
@@ -154,6 +284,38 @@
   EXPECT_EQ(b_->flags & 16, 16u);  // not visited: kept
 }
 
+TEST_F(WalkTest, PickClimbsSeveralLevelsAndFollowsTheTopLevelChain) {
+  BuildDeep();
+  d_->pickHit = true;
+  f_->pickHit = true;
+  EXPECT_TRUE(scene_.Pick(1, 16));
+  EXPECT_EQ(log_, (Log{"A.penter", "B.penter", "C.penter", "D.penter", "D.pleaf", "D.pleave",
+                       "C.pleave", "B.pleave", "E.penter", "E.pleaf", "E.pleave", "A.pleave",
+                       "F.penter", "F.pleaf", "F.pleave"}));
+  EXPECT_EQ(d_->flags & 16, 16u);
+  EXPECT_EQ(e_->flags & 16, 0u);
+  EXPECT_EQ(f_->flags & 16, 16u);
+
+  // C fails the mask test: D is not visited and keeps its bit, F now misses and loses its own.
+  log_.clear();
+  c_->flags &= ~1u;
+  f_->pickHit = false;
+  EXPECT_FALSE(scene_.Pick(1, 16));
+  EXPECT_EQ(log_, (Log{"A.penter", "B.penter", "C.pleave", "B.pleave", "E.penter", "E.pleaf",
+                       "E.pleave", "A.pleave", "F.penter", "F.pleaf", "F.pleave"}));
+  EXPECT_EQ(d_->flags & 16, 16u);
+  EXPECT_EQ(f_->flags & 16, 0u);
+
+  // D declines to be entered: it and both parents above it are left.
+  log_.clear();
+  c_->flags |= 1;
+  d_->pickEnter = false;
+  EXPECT_FALSE(scene_.Pick(1, 16));
+  EXPECT_EQ(log_, (Log{"A.penter", "B.penter", "C.penter", "D.penter", "D.pleave", "C.pleave",
+                       "B.pleave", "E.penter", "E.pleaf", "E.pleave", "A.pleave", "F.penter",
+                       "F.pleaf", "F.pleave"}));
+}
+
 TEST_F(WalkTest, PickSkipsGroupToggleAndCameraKindsButEntersTheRoot) {
   // The overlay toggle is never entered: a hitting node under it is not reached.
   auto inside = Make("inside");
@@ -164,10 +326,19 @@
   underRoot->pickHit = true;
   SGCursor cursor;
   scene_.GetRootCursor(cursor);
+  // A group ahead of it is not entered either.
+  auto underGroup = Make("underGroup");
+  underGroup->pickHit = true;
   cursor.AppendChild();
+  cursor.SetNode(CountedPtr<SGGroupNode>::Create());
+  cursor.AppendChild();
+  cursor.SetNode(underGroup);
+  cursor.MoveToParent();
+  cursor.InsertSibling();
   cursor.SetNode(underRoot);
   EXPECT_TRUE(scene_.Pick(1, 4));
   EXPECT_EQ(log_, (Log{"underRoot.penter", "underRoot.pleaf", "underRoot.pleave"}));
+  EXPECT_EQ(underGroup->flags & 4, 0u);
   EXPECT_EQ(underRoot->flags & 4, 4u);
   EXPECT_EQ(scene_.Root()->Node()->flags & 4, 0u);
 }
@@ -200,6 +371,29 @@
   EXPECT_EQ(b_->flags, 8u);
   EXPECT_EQ(c_->flags, 8u);
   EXPECT_EQ(d_->flags, 1u | 4u);
+}
+
+TEST_F(WalkTest, ToggleFlagsClimbsSeveralLevelsAndFollowsTheTopLevelChain) {
+  BuildDeep();
+  d_->flags = 1 | 8;
+  e_->flags = 1 | 8 | 4;
+  f_->flags = 1 | 8;
+  scene_.ToggleFlags(1, 4, 8);
+  for (SGNode* node : {a_.Get(), b_.Get(), c_.Get()}) EXPECT_EQ(node->flags, 1u);
+  EXPECT_EQ(d_->flags, 1u | 4u);
+  EXPECT_EQ(e_->flags, 1u);
+  EXPECT_EQ(f_->flags, 1u | 4u);
+
+  // C is toggled but not descended: D stays as it is, E and F are still reached.
+  c_->flags = 8;
+  d_->flags = 1 | 8;
+  e_->flags = 1 | 8;
+  f_->flags = 1 | 8;
+  scene_.ToggleFlags(1, 4, 8);
+  EXPECT_EQ(c_->flags, 4u);
+  EXPECT_EQ(d_->flags, 1u | 8u);
+  EXPECT_EQ(e_->flags, 1u | 4u);
+  EXPECT_EQ(f_->flags, 1u | 4u);
 }
 
 TEST_F(WalkTest, ToggleFlagsMayDescendThroughBitsItJustSet) {
@@ -238,6 +432,16 @@
   EXPECT_EQ(out.At(1).Get(), d_.Get());
 }
 
+TEST_F(WalkTest, CollectNodesClimbsSeveralLevelsAndFollowsTheTopLevelChain) {
+  BuildDeep();
+  for (SGNode* node : {c_.Get(), d_.Get(), e_.Get(), f_.Get()}) node->flags |= 16;
+  EXPECT_EQ(Collect(16), (std::vector<SGNode*>{c_.Get(), d_.Get(), e_.Get(), f_.Get()}));
+
+  // Undescended C: D below it is not collected.
+  c_->flags = 16;
+  EXPECT_EQ(Collect(16), (std::vector<SGNode*>{c_.Get(), e_.Get(), f_.Get()}));
+}
+
 TEST_F(WalkTest, EmptyLinksAreSkippedWithTheirSubtree) {
   SGCursor cursor;
   scene_.GetRootCursor(cursor);
@@ -251,12 +455,21 @@
   cursor.SetNode(after);
   scene_.Update();
   scene_.Render();
-  after->pickHit = true;
   hidden->flags |= 4;
   scene_.ToggleFlags(1, 4, 4);
   EXPECT_EQ(log_, (Log{"after.enter", "after.leaf", "after.leave", "after.renter", "after.rleaf",
                        "after.rleave"}));
   EXPECT_EQ(hidden->flags & 4, 4u);
+
+  log_.clear();
+  after->pickHit = true;
+  hidden->pickHit = true;
+  EXPECT_TRUE(scene_.Pick(1, 16));
+  EXPECT_EQ(log_, (Log{"after.penter", "after.pleaf", "after.pleave"}));
+  EXPECT_EQ(after->flags & 16, 16u);
+  EXPECT_EQ(hidden->flags & 16, 0u);
+  // The node under the empty link carries bit 4 and would match if it were visited.
+  EXPECT_EQ(Collect(4 | 16), (std::vector<SGNode*>{after.Get()}));
 }
 
 TEST_F(WalkTest, EveryWalkMakesItsSceneCurrent) {
